Several ref resolution tests are written around a cached directory handle: a leaf that changes behind one, a directory removed under one, and descriptors left open after a query. The process keeps no handles unless a program asks for them, so these tests resolve everything by path and the cached case goes unexercised. Run those three tests both with handles kept and with none, and make sure the handle really is cached in the first case. Also cover refs spread over more directories than the cache may hold: each must still open its own file.

The test ALeafThatChangedKindOrWentAwayAnswersAsItIsNow says that it resolves the ref once "so that the directory's handle is cached when the leaf changes". That statement depends on the process-wide DirectoryHandles cache having room. Its documented default is a capacity of 0, which means that nothing is kept and every entry is reached by path. No line around that comment raises the capacity, so the opening BFile probably leaves nothing behind, and the case that the comment describes is not the case that runs.

The same gap affects two other tests. ARemovedDirectoryIsNeverReadThroughItsOldHandle is named after an old handle, but with a capacity of 0 there is no old handle to be misled by. AQueryThatEndsLeavesNoFileOpenAndItsRefsStillOpen calls Clear() on the handle cache before it compares descriptor counts, and clearing an empty cache shows nothing about whether cached handles get closed. All three tests can pass while the code that uses cached handles is broken.

The simplest repair would be to raise the capacity at the start of these tests. I don't want that alone, because it would trade one untested path for another: resolving by path is the default that most programs get, and these tests cover it today. The removed-directory test shows why both runs matter. A handle is a descriptor that holds the directory's inode, so while one is cached, the file system cannot give that inode to the new directory. The reuse that the test's comment mentions can therefore only occur when no handle is kept.

So I make the capacity a parameter. A fixture derived from RefResolution takes a size_t, saves the current capacity in SetUp and applies the parameter. The three tests become TEST_P tests and run with 0 and with 4. A loop inside each test body would also work, but a failure would not show the capacity as clearly, and files from the first pass would be lying around in the second. With parameters, each run gets its own fixture and temporary home, and the capacity is part of the test's identity.

The cache belongs to the whole process, so the fixture has to put it back. TearDown clears the handles and then restores the saved capacity, which also happens when an assertion ends a test body early. Clearing first matters if the process had a non-zero capacity before: otherwise handles to directories of a deleted temporary home could stay cached for later tests. The remaining RefResolution tests keep their plain fixture.

Setting a capacity still does not prove that a handle is there. Whether opening a BFile through a ref caches the directory is an internal decision of the kit, and it could change without any test noticing, which is how this gap stays hidden today. KeepHandle settles it: it looks for the handle under the ref's device, directory inode and directory path, opens one if there is none, and then checks that a handle is found exactly when the parameter is above 0. It looks before it opens so that it does not replace a handle that the kit already cached and may be using.

For a concrete case, take the ref of the file "removed" in vol0/lib. At present the capacity is 0 by default, so a lookup of its directory in the cache finds nothing before c.change unlinks the file. In the new run with 4, KeepHandle guarantees that the lookup finds a handle at that point, so the later checks meet a missing leaf in a directory that has a live handle. In the run with 0, the lookup must find nothing, and the test covers what it covers now.

In the descriptor test I call KeepHandle inside the block, while the query is still alive. In the run with 4, one directory descriptor is then certainly open when the query ends, and the Clear() that follows has to close it for the two counts to match. In the run with 0 nothing is kept, and the comparison means what it means today.

A bounded cache also raises a question that these tests do not ask: what happens when refs need more directories than it may hold. The new test writes a file called song into each of six directories, a to f, with the directory's own letter as its contents. With a capacity of 4, opening the six handles in order must leave a count of 4, since the least recently used ones are closed first. With 0 the count is 0. Every ref must then open and read its own letter, including those of a and b, whose handles have been let go.

Using the same leaf name in all six directories is deliberate. If a lookup ever returned a handle for the wrong directory, the open would still succeed, and only the contents would reveal the mistake. After the reads I check the count with an upper bound instead of an exact value, because how the kit refills the cache while opening files is its own business, whereas the bound is a promise. The only other effect is on test names: the three converted tests now carry the parameterised suite's prefix and an index, so a filter that spells out their old full names has to be adapted.

@@ -73,7 +73,42 @@
 	}
 };
 
-TEST_F(RefResolution, ALeafThatChangedKindOrWentAwayAnswersAsItIsNow)
+// The same volume with a bound on the directory handles kept. The process keeps none unless
+// asked, so the tests of a handle's part run both without any and with a few.
+class RefResolutionHandles : public RefResolution, public ::testing::WithParamInterface<size_t> {
+protected:
+	void SetUp() override
+	{
+		RefResolution::SetUp();
+		fCapacity = fHandles.Capacity();
+		fHandles.SetCapacity(GetParam());
+	}
+
+	void TearDown() override
+	{
+		fHandles.Clear();
+		fHandles.SetCapacity(fCapacity);
+		RefResolution::TearDown();
+	}
+
+	// Sees to it that the handle of the ref's directory is cached, unless none are kept.
+	void KeepHandle(const entry_ref& ref)
+	{
+		std::string dir = ref.bekit_directory_path();
+		if (!fHandles.Find(ref.device, ref.directory, dir))
+			fHandles.Open(ref.device, dir);
+		bool cached = fHandles.Find(ref.device, ref.directory, dir) != nullptr;
+		EXPECT_EQ(cached, GetParam() > 0) << dir;
+	}
+
+	bekit::DirectoryHandles& fHandles = bekit::DirectoryHandles::Default();
+	size_t fCapacity = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RefResolutionHandles,
+	::testing::Values(size_t(0), size_t(4)));
+
+TEST_P(RefResolutionHandles, ALeafThatChangedKindOrWentAwayAnswersAsItIsNow)
 {
 	std::string dir = fHome.MakeDir("vol0/lib");
 	struct Case {
@@ -101,8 +136,9 @@
 	for (const Case& c : cases) {
 		std::string path = fHome.WriteFile(std::string("vol0/lib/") + c.name, c.name);
 		entry_ref ref = RefFor(path);
-		// Resolved once, so that the directory's handle is cached when the leaf changes.
+		// Resolved once; where handles are kept, the directory's is cached when the leaf changes.
 		ASSERT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK) << c.name;
+		KeepHandle(ref);
 		c.change(path);
 		// An entry may name nothing; its directory is still the ref's.
 		BEntry entry(&ref);
@@ -120,12 +156,14 @@
 	}
 }
 
-TEST_F(RefResolution, ARemovedDirectoryIsNeverReadThroughItsOldHandle)
+TEST_P(RefResolutionHandles, ARemovedDirectoryIsNeverReadThroughItsOldHandle)
 {
 	std::string path = fHome.WriteFile("vol0/album/song", "old");
 	std::string dir = Root(0) + "/album";
 	entry_ref ref = RefFor(path);
 	ASSERT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
+	// A kept handle holds the inode too: the new directory can get it only where none is kept.
+	KeepHandle(ref);
 	ino_t before = ref.directory;
 
 	// A new directory at the same path; the file system may give it the same inode.
@@ -271,7 +309,7 @@
 	handles.SetCapacity(capacity);
 }
 
-TEST_F(RefResolution, AQueryThatEndsLeavesNoFileOpenAndItsRefsStillOpen)
+TEST_P(RefResolutionHandles, AQueryThatEndsLeavesNoFileOpenAndItsRefsStillOpen)
 {
 	std::string song = File(0, "lib/song");
 	Tag(song, "Rock");
@@ -286,11 +324,31 @@
 		BQuery query;
 		Start(&query);
 		ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+		KeepHandle(ref);
 	}
 	bekit::DirectoryHandles::Default().Clear();
 	EXPECT_EQ(descriptors(), before);
 	BFile file(&ref, B_READ_ONLY);
 	EXPECT_EQ(Genre(file), "Rock");
+}
+
+TEST_P(RefResolutionHandles, RefsOfMoreDirectoriesThanAreKeptOpenTheirOwnFiles)
+{
+	// The same leaf everywhere: through another directory's handle it would read another text.
+	const std::vector<std::string> albums = {"a", "b", "c", "d", "e", "f"};
+	std::vector<entry_ref> refs;
+	for (const std::string& album : albums) {
+		refs.push_back(RefFor(fHome.WriteFile("vol0/" + album + "/song", album)));
+		KeepHandle(refs.back());
+	}
+	// The oldest handles were let go for the newest.
+	EXPECT_EQ(fHandles.Count(), GetParam());
+	for (size_t i = 0; i < refs.size(); i++) {
+		BFile file(&refs[i], B_READ_ONLY);
+		ASSERT_EQ(file.InitCheck(), B_OK) << albums[i];
+		EXPECT_EQ(Contents(file), albums[i]);
+	}
+	EXPECT_LE(fHandles.Count(), GetParam());
 }
 
 TEST_F(RefResolution, HitsNobodyOpensAreReadByPathAndOpenedWhenTheirDataIsAskedFor)
